When a page script fails or returns something unusable during the smoke test, the run carries on and says nothing about it. The engine's error message is thrown away, so a report with a false flag or a missing count gives no hint whether the editor misbehaved or the test's own script broke. The same silence applies when the document never becomes complete and the steps start anyway. Please write such problems to standard error, naming the script concerned. The wait for the document should produce at most one line. The JSON report, the exit codes and the order of steps must stay as they are.

Every script in the smoke run ends in one of three helpers: `evaluateRaw`, `evaluate` or `callAsync`. `evaluate` and `callAsync` hand the outcome straight to `decode` and pass the resulting optional on. A `ScriptOutcome` carries an `error` string holding the engine's message when the script fails, but `decode` returns only an optional, so that message is lost at exactly this point. `evaluateRaw` does pass the whole outcome along, but it makes no use of the error itself, so whether anybody notices depends on the completion it is given.

The exit code of this self-test says only whether the run completes, so a broken script can end in a report that looks like a broken editor. Suppose the confinement call is rejected with `TypeError: x`. Under the present lines, `then` receives an empty optional and nothing is written. With the new lines, `then` still receives the empty optional, but standard error first gets `smoke: script failed: TypeError: x (script: return await smokeConfinement(folder);)`, assuming that call is the last line of the body.

I want the message to identify the script, and the helpers take no step name. Giving them one would change their declarations in the header and every call to them. The script text already identifies the step well enough. The bodies passed to `callAsync` probably end in a line that calls the function loaded from the resource, and the inline scripts are single lines. So `scriptProblem` prints everything after the last line feed. If there is no line feed, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole script is printed, which is the right answer for a one-line script.

There are two kinds of problem and I keep them apart. A failed script has an engine message, and I print it. A script that succeeds but returns, say, the number 5 has no message, so the line says `script returned no JSON object`. Because `evaluate` is built on `evaluateRaw`, which already writes the line for a failure, `evaluate` has to check `!outcome.failed()` before writing its own. Otherwise one failure would produce two lines. `callAsync` does not go through `evaluateRaw`, so it chooses between the two texts itself.

Logging inside `held` would cover all completions in one place, but `held` receives only the completion and could not name the script. It would also catch the polling in `settle`. That loop runs attempts 0 to 100, so a page whose evaluation always fails would write 101 nearly identical lines. For the same reason `settle` can no longer use `evaluateRaw` once that helper writes failures. It calls `app::evaluateScript` directly, with its completion still wrapped in `held`, so the protection against a destroyed or finished runner is kept.

In `settle`, the condition for going ahead is unchanged: either the result is true or `attempt >= kSettlePolls`. I only name the first half `complete`, so that the two reasons can be told apart. If attempt 3 returns true, the steps start without a word, as they do today. If attempt 100 returns false, the steps start as they do today, but after one line saying that the document is not complete after 100 waits. If that last evaluation fails outright, the engine's message follows in the same line. Earlier attempts stay quiet, because a document that is not ready yet is normal.

The lines are written before the step's own completion runs. That order matters because the last completion probably ends the run, and a diagnostic written after the end could be lost. All of the logging sits inside completions wrapped by `held`, so using `output_` through `this` is as safe as the steps' own use of `this`. The lambdas capture the script by value, since the reference parameter is gone by the time the engine answers.

A test should pin down that a throwing script gives exactly one line containing the engine's message, that a non-object result gives exactly one line with the other text, and that a clean run writes none of these lines. For the wait, it should check that a document that never completes yields a single line and that the steps still follow. Existing checks on the JSON report should hold, because the values handed to `then` are the same as before.

@@ -95,6 +95,13 @@
   }();
   (void)registered;
   return app::ScriptResource::text(name);
+}
+
+// The line for standard error about a script that gave no usable result. Only the script's last
+// line is quoted: a resource script ends in the call its step makes, and the inline scripts are a
+// single line, so it tells which one it was.
+std::string scriptProblem(const std::string& script, const std::string& problem) {
+  return "smoke: " + problem + " (script: " + script.substr(script.rfind('\n') + 1) + ")\n";
 }
 
 std::string childPath(const std::string& folder, const std::string& name) {
@@ -194,15 +201,24 @@
   // The engine reports the load finished while the page's module scripts may
   // still be on their way, and the editor defines itself in them; the steps
   // start once the document is complete, or after five seconds regardless.
-  evaluateRaw(kDocumentComplete, [this, attempt](app::ScriptOutcome outcome) {
+  // This does not use `evaluateRaw`, which would write a line for every failed poll.
+  app::ScriptDone polled = held([this, attempt](app::ScriptOutcome outcome) {
     // `== true` treats anything but a true result as not ready. Attempts 0 to 99 wait 50 ms each,
-    // and attempt 100 goes ahead anyway.
-    if (outcome.boolean() == true || attempt >= kSettlePolls) {
+    // and attempt 100 goes ahead anyway, with one line that says so.
+    const bool complete = outcome.boolean() == true;
+    if (complete || attempt >= kSettlePolls) {
+      if (!complete) {
+        const std::string reason = outcome.failed() ? ": " + outcome.error : "";
+        output_.err(scriptProblem(kDocumentComplete, "document not complete after " +
+                                                         std::to_string(kSettlePolls) + " waits" +
+                                                         reason));
+      }
       stepBasics();
       return;
     }
     after(kSettlePoll, [this, attempt] { settle(attempt + 1); });
   });
+  app::evaluateScript(controller_.webView(), kDocumentComplete, kSource, std::move(polled));
 }
 
 void SmokeRunner::stepBasics() {
@@ -349,13 +365,26 @@
 
 void SmokeRunner::evaluateRaw(const std::string& script,
                               std::function<void(app::ScriptOutcome)> then) {
-  app::evaluateScript(controller_.webView(), script, kSource, held(std::move(then)));
+  app::evaluateScript(
+      controller_.webView(), script, kSource,
+      held([this, script, then = std::move(then)](app::ScriptOutcome outcome) {
+        if (outcome.failed()) {
+          output_.err(scriptProblem(script, "script failed: " + outcome.error));
+        }
+        then(std::move(outcome));
+      }));
 }
 
 void SmokeRunner::evaluate(const std::string& script,
                            std::function<void(std::optional<Json>)> then) {
-  evaluateRaw(script,
-              [then = std::move(then)](app::ScriptOutcome outcome) { then(decode(outcome)); });
+  evaluateRaw(script, [this, script, then = std::move(then)](app::ScriptOutcome outcome) {
+    std::optional<Json> result = decode(outcome);
+    // `evaluateRaw` has already written the line for a script that failed.
+    if (!result && !outcome.failed()) {
+      output_.err(scriptProblem(script, "script returned no JSON object"));
+    }
+    then(std::move(result));
+  });
 }
 
 void SmokeRunner::callAsync(const std::string& body, bool withBytes,
@@ -370,7 +399,14 @@
   }
   app::callAsyncScript(
       controller_.webView(), body, g_variant_dict_end(&arguments), kSource,
-      held([then = std::move(then)](app::ScriptOutcome outcome) { then(decode(outcome)); }));
+      held([this, body, then = std::move(then)](app::ScriptOutcome outcome) {
+        std::optional<Json> result = decode(outcome);
+        if (!result) {
+          output_.err(scriptProblem(body, outcome.failed() ? "script failed: " + outcome.error
+                                                           : "script returned no JSON object"));
+        }
+        then(std::move(result));
+      }));
 }
 
 void SmokeRunner::after(std::chrono::milliseconds delay, Then then) {
